Several checks in the window scale tests accept layouts that the tests are meant to reject. The title bar test takes its scale from the window without saying what it should be, and it tries only windows of the design's proportion. Its check that panels start below the bar tolerates an overlap and looks at one panel. The containment check and the return to the design size skip the notes circle and the prompt. The drag test hardly follows the circle, and never the sizes. These checks should fail when the layout is wrong, and still pass on today's program.

These tests are the guard for the rule that the whole interface grows with the window, so a check that agrees with a broken layout is a fault in itself. Reading them against their own comments, I find several places where the comparison is weaker than the sentence above it. None of this says that the program is wrong. The fault is that the tests would stay silent if it became wrong.

The clearest case is the last check in the title bar loop. Its comment says that the panels start below the bar, but it compares `bar.geometry().bottom()` with the statistics panel's `y()` using `EXPECT_LE`. `QRect::bottom()` is the last row that the rectangle covers, not the first row after it. Equality therefore means that the bar and the panel share one row, and the check accepts that.

The same check also looks at the wrong panel. At the design size the statistics panel starts at row 58, while the staff starts at row 57, so the staff is the one that the bar would reach first. Suppose `TitleBar::Height` grew from 51 to 59. At scale 1 the bar would cover rows 0 to 58 and `bottom()` would be 58. Today's check evaluates 58 <= 58 and passes, although the bar covers two rows of the staff and one of the statistics panel. The height check in the same loop does not help, because it is written in terms of `TitleBar::Height` and follows the constant.

With `EXPECT_LT` applied to the staff, the notes circle and the statistics panel, the same example gives 58 < 57 for the staff and fails. With the real height of 51, `bottom()` is 50 at scale 1, which is below both 57 and 58, so the stricter form holds. At 1.5 the bar is 77 pixels high with halves rounded up, so its last row is 76, and the staff starts at 86. I prefer the strict comparison to adding one to `bottom()`, since it states the same condition with less arithmetic.

The second weakness is that the title bar loop is circular. It reads `s` from `window->uiScale()` and derives the expected height from that same value. If the window kept reporting 1.0 at 1200 x 750 and drew the bar at 1.0, the expected height would be 51, the actual height would be 51, and the test named for growth would pass without any growth. Stating the scale beside each client size fixes this: at 1200 x 750 the loop expects 1.5 and a stuck 1.0 fails at once.

The three sizes in that loop are also all 8:5. In that proportion the client width is exactly 800 times the scale, so a place measured from the right edge and a place scaled from the left edge are the same pixel. The test's comment promises the buttons' distance from the right edge, yet these sizes cannot tell the two apart. A 1600 x 520 client can: the height decides the scale, 1.04, and 800 times 1.04 is only 832, far from the right edge at 1600. That client is already in the panel test's table, so I reuse it here.

The design sizes in this test are read from the freshly opened window, which silently assumes that it opens at scale 1. I want that assumption asserted before anything is read. It should be an `ASSERT_EQ`, because every later expectation is meaningless if the baseline is already scaled. Hard-coding the button, logo and link sizes would be the alternative, but that would tie a scaling test to the artwork.

In the panel test, the comment says that everything stays inside the client area, but the loop checks only the staff, the statistics panel, the start button and its caption. The notes circle and the prompt belong there too. The failure message is each widget's `objectName()`, which is only useful if every part has been given one, so I pair each widget with a plain name in the test itself. That also removes the row of `static_cast`s.

The return to 800 x 500 has the same gap. It says that every part is where it always was and then checks the start button, the statistics panel and the staff. The circle should be at (6, 57) with 174 x 174 pixels, the prompt at (4, 233) with 312 x 72, and the caption at x = 95, which is the button's 3 + 84 plus the gap of 8. These are the design values at scale 1, so they pin down that shrinking leaves no residue in those parts.

The drag test says that the staff and the notes circle share one place, but after the resizes it looks at the circle only at 800 x 500. A circle left behind at 1920 x 1200 would go unnoticed, and so would a staff that had the right position and the wrong size. Checking both full rectangles with `placed` at each of the three sizes covers this. For the design place (47, 87) the staff must be at (113, 209) with 653 x 490 pixels at 2.4, and exactly at (47, 87) with 272 x 204 at 1.0. I also check the staff's size straight after the drag, since moving a panel must not resize it.

All of these expectations rest on the client area really having the requested size. The helper adds a literal `QSize(2, 2)` and trusts the result. `MainWindow::Border` is the name for that frame width, so I derive the 2 from it and check the client's size after the resize. It has to be an `EXPECT_EQ`: an `ASSERT_EQ` in a helper would return from the helper only, and the test would go on anyway.

Three tests now need a client size with its scale, so one small named struct replaces the anonymous one. I keep a separate table in each test instead of sharing one list, because the order matters: the drag test has to grow, fall back to the design size and grow again, while the title bar test ends at the design size. No existing check is dropped or loosened, since at scale 1.0 `placed` gives the design rectangle itself, which includes the position compared today.

@@ -22,7 +22,18 @@
 class WindowScaleTest : public WindowFixture {
 protected:
     void SetUp() override { openWindow(); }
-    void resizeClient(QSize client) { window->resize(client + QSize(2, 2)); }
+    // Gives the client area, inside the window's frame, this size.
+    void resizeClient(QSize client) {
+        const int frame = 2 * MainWindow::Border;
+        window->resize(client + QSize(frame, frame));
+        EXPECT_EQ(window->client()->size(), client);
+    }
+};
+
+// A client area and the UI scale it must give.
+struct ClientCase {
+    QSize client;
+    double scale;
 };
 
 // A panel moves on its own, so its size does not hang on its place.
@@ -31,10 +42,7 @@
 }
 
 TEST_F(WindowScaleTest, PanelsTakeTheirDesignPlacesTimesTheScale) {
-    const struct {
-        QSize client;
-        double scale;
-    } cases[] = {
+    const ClientCase cases[] = {
         {{1200, 750}, 1.5},
         {{1920, 1200}, 2.4},  // the design's proportion
         {{1600, 520}, 1.04},  // wide and low: the height decides
@@ -54,11 +62,19 @@
         EXPECT_EQ(start.left(), UiScale::length(3, s));
         // Everything stays inside the client area.
         const QRect client = window->client()->rect();
-        for (const QWidget* part :
-             {static_cast<QWidget*>(window->staff()), static_cast<QWidget*>(window->statistics()),
-              static_cast<QWidget*>(window->startButton()),
-              static_cast<QWidget*>(window->startCaption())})
-            EXPECT_TRUE(client.contains(part->geometry())) << part->objectName().toStdString();
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } parts[] = {
+            {"staff", window->staff()},
+            {"notes circle", window->notesCircle()},
+            {"statistics", window->statistics()},
+            {"prompt", window->prompt()},
+            {"start button", window->startButton()},
+            {"start caption", window->startCaption()},
+        };
+        for (const auto& part : parts)
+            EXPECT_TRUE(client.contains(part.widget->geometry())) << part.name;
         EXPECT_EQ(window->startCaption()->x(), start.right() + 1 + UiScale::length(8, s));
     }
     // Back at the design size every part is where it always was.
@@ -67,18 +83,30 @@
     EXPECT_EQ(window->startButton()->geometry(), QRect(3, 463, 84, 35));
     EXPECT_EQ(window->statistics()->geometry(), QRect(284, 58, 125, 129));
     EXPECT_EQ(window->staff()->geometry(), QRect(6, 57, 272, 204));
+    EXPECT_EQ(window->notesCircle()->geometry(), QRect(6, 57, 174, 174));
+    EXPECT_EQ(window->prompt()->geometry(), QRect(4, 233, 312, 72));
+    EXPECT_EQ(window->startCaption()->x(), 3 + 84 + 8);
 }
 
 // The title bar grows with the rest: its height, its buttons' sizes and
 // their distance from the right edge, the logo and the link.
 TEST_F(WindowScaleTest, TheTitleBarGrowsWithTheWindow) {
+    // The sizes read here are the design's only while nothing is scaled.
+    ASSERT_EQ(window->uiScale(), 1.0);
     const QSize designButton = window->titleBar()->closeButton()->size();
     const QSize designLogo = window->titleBar()->logo()->size();
     const int designLinkHeight = window->titleBar()->link()->height();
-    for (const QSize client : {QSize(1200, 750), QSize(1920, 1200), QSize(800, 500)}) {
+    const ClientCase cases[] = {
+        {{1200, 750}, 1.5},
+        {{1920, 1200}, 2.4},
+        {{1600, 520}, 1.04}, // the right edge is far beyond 800 times the scale
+        {{800, 500}, 1.0},
+    };
+    for (const auto& [client, scale] : cases) {
         SCOPED_TRACE(client.width());
         resizeClient(client);
         const double s = window->uiScale();
+        EXPECT_DOUBLE_EQ(s, scale);
         const TitleBar& bar = *window->titleBar();
         EXPECT_EQ(bar.geometry(),
                   QRect(0, 0, client.width(), UiScale::length(TitleBar::Height, s)));
@@ -87,8 +115,11 @@
         EXPECT_EQ(bar.preferencesButton()->size(), UiScale::size({40, 40}, s));
         EXPECT_EQ(bar.logo()->size(), UiScale::size(designLogo, s));
         EXPECT_NEAR(bar.link()->height(), designLinkHeight * s, 2);
-        // The panels start below it.
-        EXPECT_LE(bar.geometry().bottom(), window->statistics()->y());
+        // The panels start below it; bottom() is the last row of the bar itself.
+        const int lastRow = bar.geometry().bottom();
+        EXPECT_LT(lastRow, window->staff()->y());
+        EXPECT_LT(lastRow, window->notesCircle()->y());
+        EXPECT_LT(lastRow, window->statistics()->y());
     }
 }
 
@@ -109,13 +140,18 @@
     EXPECT_EQ(dragged, UiScale::point({6, 57}, 1.5) + by);
     EXPECT_EQ(window->notesCircle()->pos(), dragged); // the two share one place
     const QPoint design(47, 87);                      // (70, 130) read back at 1.5
-    resizeClient({1920, 1200});
-    EXPECT_EQ(staff->pos(), UiScale::point(design, 2.4));
-    resizeClient({800, 500});
-    EXPECT_EQ(staff->pos(), design);
-    EXPECT_EQ(window->notesCircle()->pos(), design);
-    resizeClient({1200, 750});
-    EXPECT_EQ(staff->pos(), UiScale::point(design, 1.5));
+    EXPECT_EQ(staff->size(), UiScale::size({272, 204}, 1.5)); // moved, not resized
+    const ClientCase cases[] = {
+        {{1920, 1200}, 2.4},
+        {{800, 500}, 1.0},
+        {{1200, 750}, 1.5},
+    };
+    for (const auto& [client, scale] : cases) {
+        SCOPED_TRACE(client.width());
+        resizeClient(client);
+        EXPECT_EQ(staff->geometry(), placed(design, {272, 204}, scale));
+        EXPECT_EQ(window->notesCircle()->geometry(), placed(design, {174, 174}, scale));
+    }
 }
 
 } // namespace
